The idle-denoise worker tests wait without limit for the worker to deliver a result, and for it to arrive in the copy or run hook. If the worker fails to take a job or ends early, the test program hangs there, with no message and no result for the remaining tests. Those waits should give up after a generous time and fail the test they belong to, with the worker's status where a result is missing. Giving up must also be safe: a worker that reaches the hook late must be neither left blocked nor touching destroyed test state. The existing checks stay.

The tests synchronise with the worker thread in two ways. The `result` helper locks the `Impl` mutex and calls `s.cv.wait` until `s.result` has a value. The two shutdown tests install a hook that sets the `entered` promise, and the test thread then calls `entered.get_future().wait()`. Neither wait has a deadline, so both assume that the worker always gets that far.

That assumption is exactly what these tests are meant to check. Suppose a regression makes the worker drop a snapshot before the copy. With the present code `copyHookForTesting` never runs, `entered` is never set, and the test thread stays in `wait()` until something outside kills the process. The same happens in `result` when the worker ends without storing a result. Instead of one failed test with a reason, there is a stuck program, and the tests after it do not run.

The obvious remedy is a bounded wait, and for `result` that is nearly enough. `wait_for` with the same predicate returns as soon as the result is there, so a healthy worker sees no difference. When the limit passes, the predicate is false and I have to return something. A default `IdleDenoiseResult` has `ok` false and `epoch` 0, which is also what an unsuccessful warm-up looks like, because the header says that the epoch is 0 for a warm-up. Returning it silently could therefore satisfy a check that expects a warm-up to do nothing.

So `result` records the failure itself with `ADD_FAILURE` before it returns the empty value. The test then fails whatever its caller compares. I include `s.statusText` in the message, because it is the worker's own account of where it stands. It is guarded by the mutex, and `wait_for` returns with that mutex held, so reading it there is safe.

The hook waits need more care. Both hooks capture `entered` by reference, and both tests declare the promises after the controller. If I only replaced the wait with an `ASSERT_TRUE` on a `wait_for`, a timeout would leave the test body, destroy the promises first and the controller after them. A worker that is merely slow could reach the hook in between and call `set_value` on a destroyed promise. The hang would become a use of dead stack memory, which is worse to diagnose.

For that reason the promises and the shared future move into a small `Gate` class that keeps them in a `shared_ptr`, and the hook captures a copy of that pointer. The state then lives as long as the hook does, whatever the test does. The destructor of `Gate` opens the gate, so a worker that arrives late, or is already held there, passes through. Since the gate is declared after the controller, it opens before the controller's destructor calls `shutdown`, which waits for a snapshot copy and would otherwise wait for a worker that nobody releases.

Reordering the locals so that the promises outlive the controller would not do. The run test deliberately lets `shutdown` give up and detach the worker, so the worker can outlive the controller, and a reference to a local stays a risk on an early exit. It would also leave the worker blocked while the controller is being destroyed, because the promise that releases it would still be alive. Shared ownership covers both hooks with the same few lines.

Opening twice has to be harmless. Both tests open the gate explicitly and the destructor opens it again, while a second `set_value` on a promise throws `std::future_error`. `open` therefore remembers that it has run and returns at once the second time. `entered` calls `get_future`, which may be called only once per promise, and each test asks just once, so I keep that simple.

The limit is 60 seconds. A snapshot here is small, so that should be far beyond any normal run, even on a loaded machine or under a sanitizer, and it costs nothing when the worker behaves. In the copy test a healthy worker still enters the hook, the 100 ms sleep still finds `done` false, and `gate.open()` takes the place of `release.set_value()` before `teardown.join()`. With a worker that never enters, the present code blocks for good, whereas the new `ASSERT_TRUE(gate.entered())` fails after 60 seconds, before the `teardown` thread is started, so no joinable thread is left behind.

In the run test the order also stays as it is: the worker is held, `controller.reset()` detaches it, the device is reported busy, and only then does the gate open so that `releaseSharedDevice(10000)` can succeed. No expectation about the controller is loosened. The existing shutdown tests already pin down the normal path through the gate, so I see no need for a separate test of the helper.

@@ -18,6 +18,38 @@
 namespace {
 
 using idle_denoise::Controller;
+
+// How long a test waits for the worker before it fails: far longer than any job here takes.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Holds the worker inside a test hook until the test opens the gate. The hook shares the state, so a
+// worker that arrives after the test gave up still finds it; the gate's end opens it.
+class Gate {
+ public:
+  ~Gate() { open(); }
+
+  std::function<void()> hook() const {
+    return [state = state_] {
+      state->entered.set_value();
+      state->released.wait();
+    };
+  }
+  // Waits for the worker to arrive in the hook; false when it does not within the limit. Asked once.
+  bool entered() { return state_->entered.get_future().wait_for(kWaitLimit) == std::future_status::ready; }
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    state_->release.set_value();
+  }
+
+ private:
+  struct State {
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool opened_ = false;
+};
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -75,7 +107,11 @@
   static IdleDenoiseResult result(Controller& controller) {
     Controller::Impl& s = controller.impl();
     std::unique_lock lock(s.mutex);
-    s.cv.wait(lock, [&] { return s.result.has_value(); });
+    if (!s.cv.wait_for(lock, kWaitLimit, [&] { return s.result.has_value(); })) {
+      // Failed here, since an empty result can look like a warm-up's.
+      ADD_FAILURE() << "no result from the worker in time; its status: " << s.statusText;
+      return {};
+    }
     IdleDenoiseResult r = std::move(*s.result);
     s.result.reset();
     return r;
@@ -150,14 +186,10 @@
 
 TEST_F(WorkerTest, ShutdownWaitsForTheSnapshotCopy) {
   Controller controller;
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  controller.impl().copyHookForTesting = [&entered, released] {
-    entered.set_value();
-    released.wait();
-  };
+  Gate gate;  // after the controller: opened before the controller's teardown waits for the copy
+  controller.impl().copyHookForTesting = gate.hook();
   hand(controller, snapshot());
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.entered()) << "the worker never copied the snapshot";
   std::atomic<bool> done{false};
   std::thread teardown([&] {
     controller.shutdown();
@@ -165,7 +197,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done.load());  // still waiting for the copy
-  release.set_value();
+  gate.open();
   teardown.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(count("detached"), 0);
@@ -173,19 +205,15 @@
 
 TEST_F(WorkerTest, ShutdownDetachesAWorkerHeldInARun) {
   auto controller = std::make_unique<Controller>();
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  controller->impl().runHookForTesting = [&entered, released] {
-    entered.set_value();
-    released.wait();
-  };
+  Gate gate;
+  controller->impl().runHookForTesting = gate.hook();
   hand(*controller, snapshot());
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.entered()) << "the worker never came to the denoiser run";
   controller.reset();  // the destructor's teardown gives up after its grace period
   EXPECT_EQ(count("IDLE DENOISE worker still in OIDN at teardown: detached"), 1);
   EXPECT_FALSE(idle_denoise::releaseSharedDevice(0));
   EXPECT_EQ(count("IDLE DENOISE shared device busy (a worker is still in OIDN): not released"), 1);
-  release.set_value();
+  gate.open();
   EXPECT_TRUE(idle_denoise::releaseSharedDevice(10000));  // the detached worker finishes and frees it
 }
 
